The restore suite says that a device the kit reconnects by itself is streaming again only where a stream ran and was not stopped, but it never follows such a stream through the reconnect. It also never looks at an application that keeps the restore to itself, by turning automatic restoring off or by taking it over in its handler. Please cover both for a lost link. An unstopped stream should come back by itself with its settings and capture, and a device left to the application should come back Ready but uninitialised and usable. Existing checks must stay.

The opening comment of this suite makes a promise in two halves. A session comes back initialised with its parameters, and it is streaming only where a stream ran and was not stopped. The comment then describes every shape as ending in "the application's next start", so in every shape it is the application that starts the stream after the reconnect. A stream that the kit restarts itself has no place in that description.

The case that gets closest is the one with a stop during the reconnect. It ends by stopping, disconnecting and checking the capture from `started` on, where `started` belongs to a start the application made. That shows the stop was respected, but not that a stream without a stop returns. If the kit stopped restarting interrupted streams altogether, that case would probably still pass.

The second gap is the application that does not want the kit's restore. The public session interface documents `setAutoReconnect(false)` as restoring nothing while the link is still reconnected, and an `onAutoReconnect` decision of true as the application taking the restore over. Both are promises about what happens after a lost link, so they belong beside the others in this suite.

I want two new cases. In the first, a headband streams at 500 with a capture, its link drops and nobody stops it. In the second, the same loss runs twice: once with restoring off, and once with a handler that returns true. Both need the init, sample rate and capture path that the existing cases spell out, as well as the same stop, disconnect and capture check at the end.

Two cases already repeat those steps, and copying them again would leave four versions to keep in step. I therefore put them into two functions. `init_with_capture` does the init with 25 and 0, the sample rate of 500 and the capture path. `end_and_check_capture` does the stop, the disconnect, the wait for the second `Disconnected` and the check for 1.5 seconds of records. I leave the connect out of `init_with_capture`, because the application that sets up its own device must repeat everything except the connect: the kit has already restored the link.

Both functions use fatal assertions, which only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed step still ends the test as it does today. Returning an `AssertionResult` would also work, but then each step would need its own message, whereas gtest already prints the failing expression and both values.

The error check needs a similar move. The idle case copies every text from `errors.texts()` and counts those that begin with "restore", and the new stream case needs the same answer. I replace `texts()` with `restore_failures()`, which returns only the texts with that beginning, and compare the result with an empty vector. For the texts "connect failed: x" and "restore failed: y", the present lines count 1 and fail, while the new lines return a vector holding "restore failed: y" and also fail. With only the first text, both pass. The failure output no longer prints unrelated texts, which I accept because the restore text is the one that matters.

For the unstopped stream, the first thing to pin down is the sequence of transfer reports. With the stop during the reconnect it is true, false. Without a stop it must become true, false, true, and the third report can only come from the kit, since the test starts the stream once. I wait until the second EEG stream holds 1000 samples before comparing the sequence. By then the third report has been delivered, because the session reports a stream's "on" ahead of its data.

`SessionWatch` opens a new stream when a sample index falls below the one before it, and the session documents that a restored stream counts from 0 again. Waiting for at least 250 samples before the loss ensures that the restart shows up as a second stream. I then check that its first index is 0 and its rate is 500, that the session is initialised and transferring, and that both parameters read back as they were set. The rate matters most, because a restart that forgot the parameters could still deliver data.

The moment from which the capture is checked needs some care. The existing cases take `started` just before their own start, so all 1000 samples come after it. Here the kit does the starting. If I read the clock after seeing the third report, a loaded machine could read it late, when part of the two seconds of data is already recorded. I read it just before the drop instead. As an example, if the loss is at 100.0 s and the restored stream runs from 101.5 s to 103.5 s, the last record lies 3.5 s after the loss, well past the 1.5 s required. Data from before the loss cannot meet that requirement unless the drop itself takes more than 1.5 s to act.

For the application that keeps the restore to itself, I wait for the second `Ready`, and in the handler variant also until the handler has been asked. Only then does it mean something that `hasInited()` is false and the transfer reports are still true, false. The handler counts its calls, and it also records whether the kit offered a restore, which must be true because the session had been initialised. The counter sits behind a `shared_ptr`, since the session can outlive the test body in the hub's registry and the handler must not point into a dead frame.

A bare device is only half of that promise, because the application must also be able to use it. The case goes on with its own init and parameters, names a second capture file, starts the stream, and checks the rate and the records. The second file keeps the first stream out of the question: whatever it holds was recorded after the application's own setup.

I limit both new cases to a lost link and leave a killed worker out. The idle case shows that the worker's end moves the recording to a continuation of the capture, so a stream interrupted that way would need further statements about which file holds what. The loss of a link already exercises the restart, and it keeps the expected file simple: the same path before and after.

The opening comment has to change with this. It should say that the stream after the reconnect is started either by the application or by the kit, and that a device whose restore the application keeps comes back Ready and uninitialised. No check in the existing cases is lost: each one is either where it was or inside one of the shared functions, with the same limits of 1.5 seconds and two `Disconnected` reports.

@@ -1,7 +1,9 @@
 // A device the kit reconnects by itself comes back as the application left it: initialised,
 // with every parameter set before (the capture path among them), streaming only where a stream
-// ran and was not stopped. Each shape through the worker process and the simulated sensors,
-// with a capture: the application's next start answers true and its capture holds that stream.
+// ran and was not stopped. Where the application keeps the restore to itself, the device comes
+// back Ready and uninitialised. Each shape through the worker process and the simulated sensors,
+// with a capture: it holds the stream after the reconnect, whether the application's next start
+// began that stream or the kit restarted it.
 #include <csignal>
 
 #include "sensor/base/trace_log/file_naming.h"
@@ -31,9 +33,13 @@
             r->events.change([&] { r->texts.push_back(text); });
         });
     }
-    std::vector<std::string> texts() {
+    // The texts that tell of a failed restore.
+    std::vector<std::string> restore_failures() {
         std::lock_guard lock(_r->events.mutex());
-        return _r->texts;
+        std::vector<std::string> out;
+        for (const auto& text : _r->texts)
+            if (text.rfind("restore", 0) == 0) out.push_back(text);
+        return out;
     }
 
 private:
@@ -64,6 +70,23 @@
     std::vector<pid_t> workers;
     EXPECT_TRUE(eventually([&] { return (workers = child_pids()).size() == 1; }));
     return workers.empty() ? 0 : workers.front();
+}
+
+// What an application does with a connected device before its first start: init, a sample rate
+// of 500 and the capture path.
+void init_with_capture(DeviceSession& session, const std::string& capture) {
+    ASSERT_EQ(session.init(25, 0), std::optional<bool>(true));
+    ASSERT_EQ(session.setParam("EEG_SAMPLE_RATE", "500"), std::optional<std::string>("OK"));
+    ASSERT_EQ(session.setParam("DEBUG_BLE_DATA_PATH", capture), std::optional<std::string>("OK"));
+}
+
+// Stops the stream and disconnects (the second Disconnected, after the loss); `capture` then
+// holds records from `since_ms` on.
+void end_and_check_capture(DeviceSession& session, SessionWatch& watch, const std::string& capture, uint64_t since_ms) {
+    ASSERT_EQ(session.stopDataNotification(), std::optional<bool>(true));
+    ASSERT_EQ(session.disconnect(), std::optional<bool>(true));
+    ASSERT_TRUE(watch.wait_for_state(State::Disconnected, 2));
+    EXPECT_TRUE(eventually([&] { return records_since(capture, since_ms, 1.5); })) << records_since(capture, since_ms, 1.5);
 }
 
 // The headband, initialised with a sample rate and a capture path, never started; its link is
@@ -82,9 +105,7 @@
         SessionWatch watch(session);
         Errors errors(session);
         ASSERT_EQ(session->connect(), std::optional<bool>(true)) << log.text();
-        ASSERT_EQ(session->init(25, 0), std::optional<bool>(true));
-        ASSERT_EQ(session->setParam("EEG_SAMPLE_RATE", "500"), std::optional<std::string>("OK"));
-        ASSERT_EQ(session->setParam("DEBUG_BLE_DATA_PATH", capture), std::optional<std::string>("OK"));
+        ASSERT_NO_FATAL_FAILURE(init_with_capture(*session, capture)) << log.text();
 
         if (worker_killed) {
             const pid_t pid = the_worker();
@@ -103,13 +124,8 @@
         EXPECT_EQ(session->getParam("DEBUG_BLE_DATA_PATH"), std::optional<std::string>(recording));
         ASSERT_TRUE(watch.wait_for_samples(SignalKind::NTF_EEG, 1000)) << log.text();
         EXPECT_EQ(watch.streams()[SignalKind::NTF_EEG].back().rate, 500.0);
-        ASSERT_EQ(session->stopDataNotification(), std::optional<bool>(true));
-        ASSERT_EQ(session->disconnect(), std::optional<bool>(true));
-        ASSERT_TRUE(watch.wait_for_state(State::Disconnected, 2));
-        EXPECT_TRUE(eventually([&] { return records_since(recording, started, 1.5); })) << records_since(recording, started, 1.5);
-        const auto texts = errors.texts();
-        EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.rfind("restore", 0) == 0; }), 0)
-            << ::testing::PrintToString(texts);
+        ASSERT_NO_FATAL_FAILURE(end_and_check_capture(*session, watch, recording, started)) << log.text();
+        EXPECT_EQ(errors.restore_failures(), std::vector<std::string>{});
     }
 }
 
@@ -127,9 +143,7 @@
     auto session = sessions[0];
     SessionWatch watch(session);
     ASSERT_EQ(session->connect(), std::optional<bool>(true)) << log.text();
-    ASSERT_EQ(session->init(25, 0), std::optional<bool>(true));
-    ASSERT_EQ(session->setParam("EEG_SAMPLE_RATE", "500"), std::optional<std::string>("OK"));
-    ASSERT_EQ(session->setParam("DEBUG_BLE_DATA_PATH", capture), std::optional<std::string>("OK"));
+    ASSERT_NO_FATAL_FAILURE(init_with_capture(*session, capture)) << log.text();
     ASSERT_EQ(session->startDataNotification(), std::optional<bool>(true));
     ASSERT_TRUE(watch.wait_for_samples(SignalKind::NTF_EEG, 250)) << log.text();
 
@@ -146,10 +160,97 @@
     watch.forget_data();
     ASSERT_TRUE(watch.wait_for_samples(SignalKind::NTF_EEG, 1000)) << log.text();
     EXPECT_EQ(watch.streams()[SignalKind::NTF_EEG].back().rate, 500.0);
-    ASSERT_EQ(session->stopDataNotification(), std::optional<bool>(true));
-    ASSERT_EQ(session->disconnect(), std::optional<bool>(true));
-    ASSERT_TRUE(watch.wait_for_state(State::Disconnected, 2));
-    EXPECT_TRUE(eventually([&] { return records_since(capture, started, 1.5); })) << records_since(capture, started, 1.5);
+    ASSERT_NO_FATAL_FAILURE(end_and_check_capture(*session, watch, capture, started)) << log.text();
+}
+
+// A stream whose link is lost and that nobody stops: the kit reconnects the device, sets it up
+// again and restarts the stream, at the sample rate set before and into the same capture.
+TEST(RestoreEndToEnd, AStreamNobodyStoppedComesBackStreamingAndRecords) {
+    LogLines log;
+    ScratchDir dir;
+    const std::string capture = dir.file("cap.bin");
+    Kit kit;
+    auto sessions = kit.find({kHeadband});
+    ASSERT_EQ(sessions.size(), 1u);
+    auto session = sessions[0];
+    SessionWatch watch(session);
+    Errors errors(session);
+    ASSERT_EQ(session->connect(), std::optional<bool>(true)) << log.text();
+    ASSERT_NO_FATAL_FAILURE(init_with_capture(*session, capture)) << log.text();
+    ASSERT_EQ(session->startDataNotification(), std::optional<bool>(true));
+    ASSERT_TRUE(watch.wait_for_samples(SignalKind::NTF_EEG, 250)) << log.text();
+
+    // The kit restarts the stream at a moment of its own: the capture is checked from the loss on.
+    const auto lost_at = now_ms();
+    kit.drop_link(kHeadband);
+    ASSERT_TRUE(watch.wait([](const SessionWatch::Records& r) {
+        const auto it = r.streams.find(SignalKind::NTF_EEG);
+        return it != r.streams.end() && it->second.size() >= 2 && it->second.back().indices.size() >= 1000;
+    })) << log.text();
+    EXPECT_EQ(watch.transfer(), (std::vector<bool>{true, false, true}));
+    const auto restored = watch.streams()[SignalKind::NTF_EEG].back();
+    EXPECT_EQ(restored.indices.front(), 0);
+    EXPECT_EQ(restored.rate, 500.0);
+    EXPECT_TRUE(session->hasInited());
+    EXPECT_TRUE(session->isDataTransfering());
+    EXPECT_EQ(session->getParam("EEG_SAMPLE_RATE"), std::optional<std::string>("500"));
+    EXPECT_EQ(session->getParam("DEBUG_BLE_DATA_PATH"), std::optional<std::string>(capture));
+    ASSERT_NO_FATAL_FAILURE(end_and_check_capture(*session, watch, capture, lost_at)) << log.text();
+    EXPECT_EQ(errors.restore_failures(), std::vector<std::string>{});
+}
+
+// The same loss where the application keeps the restore to itself: restoring is off, or its
+// handler takes the restore over. The device comes back Ready, neither initialised nor
+// streaming, and the application's own set-up and start record into a capture of their own.
+TEST(RestoreEndToEnd, ARestoreTheApplicationKeepsToItselfIsLeftToIt) {
+    for (const bool by_handler : {false, true}) {
+        SCOPED_TRACE(by_handler ? "handler takes over" : "restoring off");
+        LogLines log;
+        ScratchDir dir;
+        Kit kit;
+        auto sessions = kit.find({kHeadband});
+        ASSERT_EQ(sessions.size(), 1u);
+        auto session = sessions[0];
+        SessionWatch watch(session);
+        // Shared with the handler: the session may outlive this scope in the hub's registry.
+        struct Asked {
+            std::atomic<int> times{0};
+            std::atomic<bool> restore{false};
+        };
+        auto asked = std::make_shared<Asked>();
+        if (by_handler) {
+            session->setOnAutoReconnect(DeviceSession::AutoReconnectDecision([asked](DeviceSession&, bool restore) {
+                asked->restore = restore;
+                ++asked->times;
+                return true;
+            }));
+        } else {
+            session->setAutoReconnect(false);
+        }
+        ASSERT_EQ(session->connect(), std::optional<bool>(true)) << log.text();
+        ASSERT_NO_FATAL_FAILURE(init_with_capture(*session, dir.file("cap.bin"))) << log.text();
+        ASSERT_EQ(session->startDataNotification(), std::optional<bool>(true));
+        ASSERT_TRUE(watch.wait_for_samples(SignalKind::NTF_EEG, 250)) << log.text();
+
+        kit.drop_link(kHeadband);
+        ASSERT_TRUE(watch.wait_for_state(State::Ready, 2)) << log.text();
+        if (by_handler) {
+            ASSERT_TRUE(eventually([&] { return asked->times > 0; })) << log.text();
+            EXPECT_TRUE(asked->restore);
+        }
+        EXPECT_FALSE(session->hasInited());
+        EXPECT_FALSE(session->isDataTransfering());
+        EXPECT_EQ(watch.transfer(), (std::vector<bool>{true, false}));
+
+        const std::string own = dir.file("own.bin");
+        ASSERT_NO_FATAL_FAILURE(init_with_capture(*session, own)) << log.text();
+        const auto started = now_ms();
+        ASSERT_EQ(session->startDataNotification(), std::optional<bool>(true)) << log.text();
+        watch.forget_data();
+        ASSERT_TRUE(watch.wait_for_samples(SignalKind::NTF_EEG, 1000)) << log.text();
+        EXPECT_EQ(watch.streams()[SignalKind::NTF_EEG].back().rate, 500.0);
+        ASSERT_NO_FATAL_FAILURE(end_and_check_capture(*session, watch, own, started)) << log.text();
+    }
 }
 
 // Three devices; one loses its link during their aligned start, which fails for it. The kit
